The service window's host works out what the form is showing separately in State(), Grid(), GridCellClick() and ShowWindow(). Each combines the run list, thread mode and scheduler conditions in its own way, and only a comment says that State() and Grid() must agree. If one test changes without the others, the window could describe one grid while displaying another, or a click could stop the wrong thing. Make that choice in one place that these four functions follow. What the window shows and what its clicks do must stay exactly as today.

The form can be in one of four situations as far as its window is concerned. It has a run list outside thread mode, a run list in thread mode, no run list but a scheduler, or neither a run list nor a scheduler. Three members of the form decide this: RunListGiven, ThreadMode and SchedulerMode. The present code never names these situations. Each function that depends on them derives the answer again from the raw members.

State() tests RunListGiven first and then uses ThreadMode three times, once for Status, once for GridVisible and once for ThreadsGrid. Without a run list it goes on to the scheduler. Grid() expresses the same decision as a conditional expression followed by a second if. GridCellClick() folds the thread mode test into a condition that also checks for an empty cell. ShowWindow() spells out RunListGiven together with ThreadMode twice, once negated and once not.

The four versions agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. State() tells the window through ThreadsGrid which grid it is looking at, while Grid() hands over the model itself. If someone changed the precedence in one of them, the flag and the model would contradict each other. GridCellClick() could then treat a row of one grid as a row of the other. The comment at the top of the file states the rule, but a comment cannot keep four conditions in step.

I want the decision made once and given names. A file-local enumeration, TShownView, gets the values RunStatusLine, RunThreads, Scheduler and Nothing, and a small function, ShownView(), maps the form to one of them. It looks at RunListGiven first, then at ThreadMode within that branch, and only without a run list at SchedulerMode. That is exactly the order that State(), Grid() and GridCellClick() follow now.

One alternative is to let GridCellClick() work from the pointer that Grid() returns. That pointer is a QAbstractItemModel, though, so the handler would have to compare addresses or cast to get at the cells. It would still have to know whether to cancel a run thread or to stop a scheduler row. Another alternative is to call State() and read ThreadsGrid and GridVisible from the result. That builds captions and status texts only to recover a choice that was made on the way to them.

A private member function of TServiceWindowHost would also read well, but it needs a declaration in the class, and this can be solved entirely within the implementation. A free function in an unnamed namespace is enough, because everything it reads is public on the form. It also suits ShowWindow(), which is a member of the form and not of the host. ShowWindow() can pass *this and reach the function through the ServiceWindowHost namespace.

With the enumeration in place, State() becomes a switch. The RunStatusLine case sets only Status, and the RunThreads case sets only GridVisible and ThreadsGrid. I can drop the explicit empty QString for thread mode and the explicit false values for a plain run list, because a fresh TFormState already has an empty Status and both flags false. The assignments for the scheduler stay as they are, including the button fields and CurrentRow.

Take a form with RunListGiven and ThreadMode both true. At present State() assigns an empty Status and sets GridVisible and ThreadsGrid to true, and Grid() returns the address of the host's ThreadsGrid. With the new lines ShownView() gives RunThreads, State() leaves Status at its empty default and sets the same two flags, and Grid() returns the same address. If ThreadMode is false instead, both versions give RunStatus as the Status, leave the two flags false and return a null model.

For the scheduler, take a click on column 4, row 3, where the control cell holds a link. TProfileGrid has five columns, so column 4 is the last one and the guard at the top lets the click through. The present lines skip the run list branch, find a scheduler and a cell that is not empty, and call StopProfile(2). The new lines reach the Scheduler case, check the same cell and call StopProfile(2) as well. The offset between grid rows and scheduler rows still deserves its comment, so I keep it beside the call.

The combination that needs the most care is ThreadMode without a run list. Today the flag is ignored in that situation by all four functions, because each of them requires RunListGiven before ThreadMode matters. If ShownView() tested ThreadMode first, such a form would suddenly show the empty threads grid instead of its scheduler. The nested order avoids that, and I state the rule in the comment above the function. The reverse overlap is settled too: if a run list and a scheduler were ever both present, the run list would still win.

The Nothing value covers a form without a run list whose SchedulerMode is empty. Now State() falls past both branches and returns only the caption, the quit flag and the closed flag, with everything else at its default. Grid() returns null, and a click does nothing. I list Nothing explicitly in each switch instead of adding a default label. A compiler that warns about unhandled enumerators can then point to every switch that a future fifth value would affect. In these switches SchedulerMode is dereferenced only in the Scheduler case, where ShownView() has just found it set.

In ShowWindow() I ask once and keep the answer in a local variable. The status text and the first filling of the threads grid then follow from the same value. Nothing between the two uses touches RunListGiven or ThreadMode, so one evaluation is as good as two. The check that RunList is not empty stays separate, because it concerns the wording of the status line and not which view is shown. The text must still be taken before the first run starts, so its position does not move. In the host's functions I do not store the answer: the window asks repeatedly, and each call should reflect the form as it is at that moment.

The comment at the top of the file has to change along with the code. It says that State() and Grid() choose by the same test, which describes two copies of one condition. It should name ShownView() as the place where the choice is made and mention that GridCellClick() and ShowWindow() go by it as well. The comment about the ownership of the grid pointer remains true and stays, as does the one about an empty control cell offering no link.

Tests can pin this down through the public functions, without knowing about the enumeration. For each of the four situations, a test would compare GridVisible and ThreadsGrid from State() with the pointer from Grid(). It would add the case where ThreadMode is set but no run list is given, with a scheduler present, and expect the scheduler's grid. For the clicks it would check that an empty control cell stops nothing in either grid. It would also check that a plain run list ignores a click on the last column. All of these hold before and after the change, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Connects the service's main form with its window in both directions. The window asks State() and
- * Grid() for what to show, and both choose by the same test: a run list with or without thread
- * mode, or else the scheduler. Clicks come back through the other overrides, which check the
+ * Grid() for what to show, and ShownView() makes the choice for both: a run list with or without
+ * thread mode, or else the scheduler. GridCellClick() and ShowWindow() go by the same answer.
+ * Clicks come back through the other overrides, which check the
  * form's current state before they act on the scheduler, a run thread or the form. ShowWindow()
  * makes the host and hands it to the form only once a window has opened.
  */
@@ -13,6 +14,29 @@
 #include "service/TmxServiceUnit.h"
 
 namespace ServiceWindowHost {
+
+namespace {
+
+// What the form has to show in its window.
+enum class TShownView {
+    // A run list outside thread mode: the status line, no grid.
+    RunStatusLine,
+    // A run list in thread mode: the grid of the run threads.
+    RunThreads,
+    // No run list: the scheduler's status, button and grid.
+    Scheduler,
+    // Neither a run list nor a scheduler.
+    Nothing,
+};
+
+// The one place that makes this choice. A run list goes before the scheduler, and ThreadMode
+// counts only together with a run list.
+TShownView ShownView(const ServiceMainForm::TFSyncMain& Form) {
+    if (Form.RunListGiven) return Form.ThreadMode ? TShownView::RunThreads : TShownView::RunStatusLine;
+    return Form.SchedulerMode ? TShownView::Scheduler : TShownView::Nothing;
+}
+
+} // namespace
 
 QString CommaText(const QStringList& Names) {
     QStringList parts;
@@ -78,19 +102,26 @@
     s.Caption = form_.Caption;
     s.QuitEnabled = form_.Exit1Enabled;
     s.Closed = form_.HasBeenClosed;
-    if (form_.RunListGiven) {
-        s.Status = form_.ThreadMode ? QString() : RunStatus;
-        s.GridVisible = form_.ThreadMode;
-        s.ThreadsGrid = form_.ThreadMode;
-        return s;
-    }
-    if (const ServiceSchedulerMode::TSchedulerMode* mode = form_.SchedulerMode.get()) {
+    switch (ShownView(form_)) {
+    case TShownView::RunStatusLine:
+        s.Status = RunStatus;
+        break;
+    case TShownView::RunThreads:
+        s.GridVisible = true;
+        s.ThreadsGrid = true;
+        break;
+    case TShownView::Scheduler: {
+        const ServiceSchedulerMode::TSchedulerMode* mode = form_.SchedulerMode.get();
         s.Status = mode->StatusLabel();
         s.SchedulerButtonVisible = true;
         s.SchedulerButtonCaption = mode->Scheduler.SchedulerButtonCaption;
         s.SchedulerButtonEnabled = mode->Scheduler.SchedulerButtonEnabled;
         s.GridVisible = true;
         s.CurrentRow = mode->Grid.CurrentRow;
+        break;
+    }
+    case TShownView::Nothing:
+        break;
     }
     return s;
 }
@@ -98,8 +129,15 @@
 QAbstractItemModel* TServiceWindowHost::Grid() {
     // The pointer stays owned by this host or by the form's scheduler mode, so the window must go
     // before either of them does.
-    if (form_.RunListGiven) return form_.ThreadMode ? &ThreadsGrid : nullptr;
-    if (form_.SchedulerMode) return &form_.SchedulerMode->Grid;
+    switch (ShownView(form_)) {
+    case TShownView::RunThreads:
+        return &ThreadsGrid;
+    case TShownView::Scheduler:
+        return &form_.SchedulerMode->Grid;
+    case TShownView::RunStatusLine:
+    case TShownView::Nothing:
+        break;
+    }
     return nullptr;
 }
 
@@ -121,17 +159,23 @@
 void TServiceWindowHost::GridCellClick(int Col, int Row) {
     // Only the control column's link stops a run.
     if (Col != TProfileGrid::ColumnCount - 1 || Row < 1) return;
-    if (form_.RunListGiven) {
-        // An empty control cell offers no link, so a click there stops nothing.
-        if (!form_.ThreadMode || ThreadsGrid.Cell(Col, Row).isEmpty()) return;
-        SyncThread::CancelProfileThread(ThreadsGrid.Cell(0, Row));
-        return;
-    }
-    ServiceSchedulerMode::TSchedulerMode* mode = form_.SchedulerMode.get();
-    if (!mode || mode->Grid.Cell(Col, Row).isEmpty()) return;
-    // The grid counts its title row and the scheduler does not: a click in grid row 3 stops the
-    // scheduler's row 2.
-    mode->Scheduler.StopProfile(Row - 1);
+    // An empty control cell offers no link, so a click there stops nothing.
+    switch (ShownView(form_)) {
+    case TShownView::RunThreads:
+        if (!ThreadsGrid.Cell(Col, Row).isEmpty())
+            SyncThread::CancelProfileThread(ThreadsGrid.Cell(0, Row));
+        break;
+    case TShownView::Scheduler: {
+        ServiceSchedulerMode::TSchedulerMode* mode = form_.SchedulerMode.get();
+        // The grid counts its title row and the scheduler does not: a click in grid row 3 stops
+        // the scheduler's row 2.
+        if (!mode->Grid.Cell(Col, Row).isEmpty()) mode->Scheduler.StopProfile(Row - 1);
+        break;
+    }
+    case TShownView::RunStatusLine:
+    case TShownView::Nothing:
+        break;
+    }
 }
 
 bool TServiceWindowHost::CloseRequest() {
@@ -152,13 +196,14 @@
     // On failure the local host is destroyed and the form's Window stays empty, which its other
     // methods test for.
     if (!host->Open()) return;
+    const ServiceWindowHost::TShownView view = ServiceWindowHost::ShownView(*this);
     // Taken while the list is still whole, since StartupTimerTimer() removes each name as its run
     // starts.
-    if (RunListGiven && !ThreadMode && !RunList.isEmpty())
+    if (view == ServiceWindowHost::TShownView::RunStatusLine && !RunList.isEmpty())
         host->RunStatus = QStringLiteral("Running ") + ServiceWindowHost::CommaText(RunList);
     Window = std::move(host);
     // Fills the grid before the window appears, so that it does not wait for the first tick.
-    if (RunListGiven && ThreadMode) Window->UpdateThreadsGrid();
+    if (view == ServiceWindowHost::TShownView::RunThreads) Window->UpdateThreadsGrid();
     Window->Show();
 }
 
